When local-domains is run without options and the database fails while the domains are being read, the command tells the error on stderr, prints whatever it had read so far and still exits with 0. It also exits with 0 when the list cannot be written to standard output, for instance on a full disk. A script then takes a truncated or empty list for the real one. Listing should exit with 1 in both cases, should print no domains at all after a failed read, and should say on stderr when the output could not be written. Successful listings stay as they are.

The listing branch calls model.LoadLocalDomains(), ignores what it returns and prints every entry of model.List(). Nothing in that branch assigns status, so the function returns the kExitOk that status starts with, whatever happened during the read. The save branch next to it does set kExitFailed when SaveLocalDomains() gives false, so the two halves of the command disagree about reporting failure.

Testing the return value of LoadLocalDomains() would be the obvious cure, but it does not work. The model is documented to return true always: on a database error it tells the user through its UserPrompts and keeps the entries read before the error. That suits a page where somebody reads the message box, but a script sees only stdout and the exit code. The message is therefore the only sign of the failure that reaches this command, and the command itself supplies the object that receives it.

So I hand the model a prompts object that behaves as StderrPrompts does and also remembers that it was used. NotingPrompts derives from StderrPrompts, sets a flag in Show and forwards all four arguments to the base, so the error text still goes to stderr in the same form. I do not look at the PromptIcon value to decide whether the message is an error. The only message documented for loading is the database error, and depending on which icon accompanies it would be an assumption that I would have to check in the model. RecordingPrompts could also tell me that something was said, but it only stores the prompts, so the user would lose the message.

Changing LoadLocalDomains() so that it returns false would be cleaner in isolation. However, its "always true" is a stated contract that the page probably relies on, and the need here belongs to the command line alone. Keeping the flag in this command leaves that contract untouched.

After a failed read I print nothing instead of the partial list. Suppose the table holds example.org and example.net and the read fails after the first row. Today stdout gets example.org, stderr gets the database error and the exit code is 0. With the new lines stdout stays empty, stderr gets the same error and the exit code is 1. The empty output matters because a shell pipeline often drops the exit code of its first command: a partial list fed back into --set would replace the whole table with example.org only, whereas an empty list gives --set nothing to store.

The second gap is on the output side. The result of std::printf is ignored, and stdout is normally buffered when it goes to a file, so a short list usually meets the full disk only when the buffer is flushed at process exit, after the status has been chosen. With example.org as the only domain and stdout redirected to a full device, the present lines return 0 and leave nothing in the output. ListLocalDomains calls std::fflush(stdout) before it decides, and then also checks std::ferror(stdout), because a long list can fail in an earlier automatic flush while the last one succeeds. Either sign gives a Spanish message on stderr and kExitFailed. In this case part of the list may already have been written and cannot be taken back, so the exit code and the message have to carry the news.

I use kExitFailed for both cases and not kExitDatabase. The latter is what the command returns when OpenDatabaseFor fails, and here the database has been opened. The failed save already uses kExitFailed for work that goes wrong after opening, so listing follows the same rule. An empty table remains a success: no prompt is shown, no line is printed, the flush succeeds and the result is kExitOk.

Control flow in the caller stays simple. ListLocalDomains returns a code that is assigned to status, so DatabaseConnection.Close() still runs on every path through the listing. The --set and --clear branch receives the same prompts object but never asks Told(), so its result still depends on SaveLocalDomains() alone. The comment at the top should state the new meaning of the exit code for listing, since that is what script authors depend on.

A test should pin down four things: a normal list prints one domain per line and returns 0; an empty list returns 0 with no output; a read error, for example from a database without the localdomains table, returns 1 with empty stdout and the error on stderr; and a listing sent to a device that is always full returns 1 with the write message. Where such a device is missing, the last case has to be skipped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // morvax-cli local-domains [--set DOMAIN... | --clear]: lists the local domains, or replaces
 // them as "Aceptar" on the page "Definir dominios locales ..." does.
+// Listing exits with kExitOk only when the whole list was read and written; after a failed read
+// no domain is printed.
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "platform/UserPrompts.h"
@@ -11,6 +14,23 @@
 namespace morvax::cli {
 
 namespace {
+// Prints each prompt to stderr and remembers that there was one. LoadLocalDomains answers true
+// even after a database error: the message it shows is the only sign of it.
+class NotingPrompts : public StderrPrompts {
+  public:
+    PromptAnswer Show(std::string_view text, std::string_view caption, PromptIcon icon,
+                      PromptButtons buttons) override {
+        told_ = true;
+        return StderrPrompts::Show(text, caption, icon, buttons);
+    }
+
+    // True once any prompt was shown.
+    [[nodiscard]] bool Told() const { return told_; }
+
+  private:
+    bool told_ = false;
+};
+
 constexpr const char* kLocalDomainsUsage =
     "Uso: morvax-cli [--db FICHERO] local-domains [--set DOMINIO... | --clear]\n"
     "Sin opciones lista los dominios locales, uno por línea; --set los sustituye por los dados\n"
@@ -19,6 +39,27 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "Error: %s\n%s", message.c_str(), kLocalDomainsUsage);
     return kExitUsage;
+}
+
+// Prints the stored domains, one per line, and returns the exit code. `prompts` is the one
+// `model` was made with.
+int ListLocalDomains(LocalDomainsModel& model, const NotingPrompts& prompts) {
+    model.LoadLocalDomains();
+    if (prompts.Told()) {
+        // The entries read before the error stay in the model; a script must not take them
+        // for the whole list.
+        return kExitFailed;
+    }
+    for (const std::string& domain : model.List().Entries()) {
+        std::printf("%s\n", domain.c_str());
+    }
+    // stdout is buffered: a full disk may show only when it is flushed, and an earlier flush
+    // that failed leaves the error indicator set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("Error: no se pudo escribir la lista de dominios locales\n", stderr);
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 }  // namespace
 
@@ -57,7 +98,7 @@
     if (!OpenDatabaseFor(global)) {
         return kExitDatabase;
     }
-    StderrPrompts prompts;
+    NotingPrompts prompts;
     LocalDomainsModel model(DatabaseConnection, prompts);
     int status = kExitOk;
     if (set || clear) {
@@ -69,10 +110,7 @@
             status = kExitFailed;
         }
     } else {
-        model.LoadLocalDomains();
-        for (const std::string& domain : model.List().Entries()) {
-            std::printf("%s\n", domain.c_str());
-        }
+        status = ListLocalDomains(model, prompts);
     }
     DatabaseConnection.Close();
     return status;
